The waits in the fake QUIC connection and its factory give up after a fixed ten seconds. On a slow instrumented build that can fail a test that would have passed, and a test paused in a debugger runs out of time. Please let whoever runs the tests choose the limit through the environment variable QUIC_FAKE_CONN_WATCHDOG_SECONDS: a whole number of seconds up to one day, with 0 meaning no limit. Without the variable, the limit stays at ten seconds. An unusable value should be reported on stderr and leave the ten seconds in force.

All the waits here are bounded by one constant, kWatchdog, set to std::chrono::seconds(10). WaitForPackets, WaitForConfig, WaitForServer, WaitForClient and WaitForEnded each pass it to wait_for on a condition variable, together with a predicate. When the predicate still fails at the end of that time, the wait returns false. The purpose is sound, because a broken test fails instead of hanging. The weakness is that the number is compiled in and counts real time, so it takes no account of how fast the process happens to run.

Two situations make ten seconds wrong. Under a sanitizer or an emulator the code being tested can be many times slower, so a packet or a new connection may arrive after the limit although nothing is broken. In a debugger, the steady clock keeps running while another thread sits at a breakpoint, so a wait can expire because a person was reading. The tests put these calls inside ASSERT_TRUE, for example around WaitForServer(1), so an expired wait ends the test.

Raising the constant would be the smallest change, but it makes each real failure slower for everybody and still gives no answer for the debugger. A timeout parameter on each wait would be another way, but it changes the class interface and asks the test author to guess a machine's speed. The speed belongs to the environment of the run, not to the test, so an environment variable is the right place for it. It also needs no change in any caller.

I want the default behaviour to stay exactly as it is. The ten seconds become kDefaultWatchdog, and a function Watchdog returns that value when the variable is not set. The lookup happens once, in a function-local static, so the limit cannot change halfway through a process and the initialization is safe when two threads wait for the first time together. The consequence is that setting the variable from inside a test, after the first wait, has no effect. That is acceptable for an option of the whole run, and the comment should say so.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so 30s is refused instead of being read as 30. A leading blank or plus sign is refused as well, because from_chars does not skip either. A minus sign does parse, so the range check has to reject negative numbers. A number too large for the type comes back with an error code and is refused by the same condition.

There should also be an upper bound. Very large counts are dangerous with wait_for, because adding them to the current time can overflow the clock's representation, and then the wait could return at once. I choose one day, which is 86400 seconds. That is far above any sensible test limit and far below any overflow. Somebody who wants more than that really wants no limit, and 0 expresses it.

Zero needs its own path. Passed straight to wait_for, a zero duration would check the predicate and give up almost immediately, which is the opposite of what the option promises. So a small template, WaitWithWatchdog, takes the condition variable, the lock and the predicate. For a zero limit it calls the plain wait and returns true, since that call only comes back once the predicate holds. Otherwise it returns the result of wait_for with the chosen limit. Having this branch in one helper is better than repeating it in five functions.

An unusable value must not pass silently, because the person who typed it would believe that the limit had changed. Stopping the process seems too harsh for a test helper, so I print one line on stderr that names the variable, the text it holds, the accepted range and the limit in use, and then continue with ten seconds. Since the lookup runs once, the line appears at most once per process. A variable that is set but empty is treated the same way, because from_chars finds no digits in it.

As an example, take WaitForPackets(2) where the first packet arrives at once and the second after 14 seconds. Today the call returns false after ten seconds. With the variable unset, the new code does the same. With the variable at 60, the wait is still open when the second packet arrives, so it returns true after about 14 seconds. With 0 it also returns true at that moment, and if the second packet never came, it would go on waiting.

For the parser, 60 gives sixty seconds, 0 gives no limit and 86400 is the largest value accepted. The texts 86401, -5 and 30s all give the message on stderr and the ten-second default.

The locking rules do not change. The helper receives the std::unique_lock that each function already holds, and both forms of waiting evaluate the predicate with that lock held. The remark above WaitForConfig, that pred must not call methods that lock mu_, therefore remains true. On first use the environment is read while the lock is held, but that is a short operation that takes no lock of these classes. The comment on the old constant speaks of ten seconds as a fact for each wait, so it has to be reworded to describe a default.

A test of this is awkward inside the existing binaries, because the limit is fixed at the first wait. The useful check is a separate process started with the variable at 1, in which WaitForPackets(1) on an untouched connection returns false after roughly one second. A second process with 30s should print the message and still accept a packet that arrives promptly. The existing tests need no adjustment as long as the variable is not set.

@@ -8,7 +8,12 @@
  */
 #include "quic/testing/fake_quic_conn.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/select.h"
@@ -16,9 +21,55 @@
 namespace quic::testing {
 namespace {
 
-// Bounds the waits below: one whose condition still fails after ten seconds returns false instead
-// of hanging the test.
-constexpr auto kWatchdog = std::chrono::seconds(10);
+// Bounds the waits below unless kWatchdogEnv says otherwise: one whose condition still fails after
+// this long returns false instead of hanging the test.
+constexpr std::chrono::seconds kDefaultWatchdog(10);
+
+// Replaces the default for the whole process: a whole number of seconds up to kMaxWatchdog, for
+// slow builds, or 0 for waits without a limit, for a test that is stopped in a debugger.
+constexpr const char* kWatchdogEnv = "QUIC_FAKE_CONN_WATCHDOG_SECONDS";
+
+// Keeps the deadline that wait_for computes far from an overflow of the clock.
+constexpr std::chrono::seconds kMaxWatchdog = std::chrono::hours(24);
+constexpr std::chrono::seconds kNoWatchdog(0);
+
+// The limit that `text` asks for; nullopt unless all of it is a number in the accepted range.
+std::optional<std::chrono::seconds> ParseWatchdog(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kNoWatchdog || limit > kMaxWatchdog) return std::nullopt;
+  return limit;
+}
+
+// The environment is read once, at the first wait, so later changes to it have no effect. A value
+// that cannot be used is reported, so that nobody takes it for the limit in force.
+std::chrono::seconds Watchdog() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kWatchdogEnv);
+    if (text == nullptr) return kDefaultWatchdog;
+    if (const auto parsed = ParseWatchdog(text)) return *parsed;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from 0 to %lld; using %lld\n",
+                 kWatchdogEnv, text, static_cast<long long>(kMaxWatchdog.count()),
+                 static_cast<long long>(kDefaultWatchdog.count()));
+    return kDefaultWatchdog;
+  }();
+  return limit;
+}
+
+// Waits until `pred`, called with `lock` held, is true; false when the watchdog ran out first.
+template <typename Pred>
+bool WaitWithWatchdog(std::condition_variable& cv, std::unique_lock<base::Mutex>& lock, Pred pred) {
+  const std::chrono::seconds limit = Watchdog();
+  if (limit == kNoWatchdog) {
+    // wait_for would take a zero limit as "give up at once".
+    cv.wait(lock, std::move(pred));
+    return true;
+  }
+  return cv.wait_for(lock, limit, std::move(pred));
+}
 
 base::Error NotSupported() { return base::Error("fake connection: not supported"); }
 
@@ -49,13 +100,13 @@
 
 bool FakeQuicConn::WaitForPackets(size_t n) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, kWatchdog, [&] { return packets_.size() >= n; });
+  return WaitWithWatchdog(changed_, lock, [&] { return packets_.size() >= n; });
 }
 
 // pred runs with mu_ held, so it must not call methods that lock mu_, such as CurrentConfig.
 bool FakeQuicConn::WaitForConfig(const std::function<bool(const Config&)>& pred) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, kWatchdog, [&] { return pred(config_); });
+  return WaitWithWatchdog(changed_, lock, [&] { return pred(config_); });
 }
 
 Config FakeQuicConn::CurrentConfig() const {
@@ -218,16 +269,16 @@
 }
 bool FakeConnFactory::WaitForServer(size_t n) const {
   std::unique_lock lock(mu_);
-  return built_.wait_for(lock, kWatchdog, [&] { return server_.size() >= n; });
+  return WaitWithWatchdog(built_, lock, [&] { return server_.size() >= n; });
 }
 bool FakeConnFactory::WaitForClient(size_t n) const {
   std::unique_lock lock(mu_);
-  return built_.wait_for(lock, kWatchdog, [&] { return client_.size() >= n; });
+  return WaitWithWatchdog(built_, lock, [&] { return client_.size() >= n; });
 }
 
 bool FakeConnFactory::WaitForEnded(size_t n) const {
   std::unique_lock lock(mu_);
-  return built_.wait_for(lock, kWatchdog, [&] { return ended_ >= n; });
+  return WaitWithWatchdog(built_, lock, [&] { return ended_ >= n; });
 }
 
 // Server and client connections share this count: one of each ending satisfies WaitForEnded(2).
